The helpers behind message boxes keep each button and the result number it stands for as an anonymous pair, inside a struct whose only member is the list of those pairs. The code therefore reads `set.buttons[def].first` in one line and `set.buttons[def].second` in another, and the reader has to go back to the declaration to learn which is Qt's button and which is the number returned to the caller. Please make both meanings readable where they are used. The buttons offered, their order and the results returned must stay as they are.

`ButtonsOf` translates the low four bits of a style into the buttons a box offers. Each entry couples a `QMessageBox::StandardButton` with an `int32_t` result, because Qt's numbers and the numbers returned to callers differ. Today that entry is a `std::pair`, and the entries sit in `ButtonSet`, a struct that has one vector member and nothing else.

Both choices cost readability. In `ShowQtBox`, the branch without a `QApplication` returns `set.buttons[def].second`, while `setDefaultButton` takes `set.buttons[def].first`. The two expressions differ only in a positional member name, although one is a number for the caller and the other a button for Qt. The wrapper adds a `.buttons` step to each access and a further level of braces to each `return` in `ButtonsOf`, so even the single OK button is written `{{{B::Ok, mb::OK}}}`.

I replace the pair with a small struct, `BoxButton`, that has the members `button` and `result`, and let `ButtonsOf` return a `std::vector<BoxButton>` directly. A smaller step would be to keep the pair and unpack it with structured bindings everywhere, as the two loops already do. That does not help the indexed accesses, where there is no loop to bind names in, and it makes the first loop name a `result` it has no use for. Keeping `ButtonSet` around the new struct would leave the extra braces and the extra member step in place without expressing anything the vector does not already express.

In `ShowQtBox` the default entry is needed twice, once for its result and once for its button. I therefore hold a reference to the entry itself, `defaultButton`, instead of the index `def`. The reference points into the local `buttons` vector, which is const and lives until the function returns, so it cannot dangle. `DefaultIndex` still gets the style and the number of buttons, so the choice of the default is made from the same inputs as before.

The order of the entries must not move, since `DefaultIndex` counts positions in it. The present comment says so in terms of pairs, which would no longer be true, so I split it: the remark about the two number ranges goes to the struct, and the remark about order goes to `ButtonsOf`. The braces also need some care. With a vector of aggregates, `{{B::Ok, mb::OK}}` selects the initializer-list constructor and gives one entry, not two. Putting the two values of an entry in the wrong order would not compile, because an `int32_t` does not convert implicitly to the enum.

Take a style whose low bits equal `mb::YesNo`, in a box where the user presses No. At present the loop reaches the second pair, finds its button equal to `pressed` and returns `mb::No`, which is 7. With the named members the second entry is again `{B::No, mb::No}`, the comparison uses `entry.button`, and `entry.result` gives the same 7. If `pressed` matches neither entry, both versions see two buttons and return `mb::Cancel`, which is 2.

The box with a single button is the other case to keep. For `mb::OKOnly`, `ButtonsOf` takes the default branch and returns one entry. If `pressed` does not match it, the present code returns `set.buttons[0].second` and the new code returns `buttons[0].result`, which is `mb::OK`, or 1, in both. Low-bit values without a case of their own share that branch, so indexing the vector stays safe for them too.

`DefaultMsgBoxResult` keeps its signature, and the new type is only used inside this source file, so callers notice nothing. The platform tests already expect `mb::No` for `mb::YesNo | mb::DefaultButton2` and `mb::Cancel` for `mb::YesNoCancel | mb::DefaultButton3`, which would catch No leaving second place in the first set or Cancel leaving third place in the second. A useful addition would be `mb::AbortRetryIgnore` with each default button, because it is the other set of three, and a style with low bits such as 9, which should answer `mb::OK`.

@@ -29,29 +29,30 @@
     return scope;
 }
 
-// The order of the pairs matters: DefaultIndex counts positions in it. Each pair ties Qt's button
-// to the result number returned to the caller, as the two number ranges differ.
-struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, int32_t>> buttons;
+// Ties Qt's button to the result number returned to the caller, as the two number ranges differ.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int32_t result;
 };
 
-ButtonSet ButtonsOf(int32_t style) {
+// The order of the buttons matters: DefaultIndex counts positions in it.
+std::vector<BoxButton> ButtonsOf(int32_t style) {
     using B = QMessageBox;
     switch (style & 0x0F) {
         case mb::OKCancel:
-            return {{{B::Ok, mb::OK}, {B::Cancel, mb::Cancel}}};
+            return {{B::Ok, mb::OK}, {B::Cancel, mb::Cancel}};
         case mb::AbortRetryIgnore:
-            return {{{B::Abort, mb::Abort}, {B::Retry, mb::Retry}, {B::Ignore, mb::Ignore}}};
+            return {{B::Abort, mb::Abort}, {B::Retry, mb::Retry}, {B::Ignore, mb::Ignore}};
         case mb::YesNoCancel:
-            return {{{B::Yes, mb::Yes}, {B::No, mb::No}, {B::Cancel, mb::Cancel}}};
+            return {{B::Yes, mb::Yes}, {B::No, mb::No}, {B::Cancel, mb::Cancel}};
         case mb::YesNo:
-            return {{{B::Yes, mb::Yes}, {B::No, mb::No}}};
+            return {{B::Yes, mb::Yes}, {B::No, mb::No}};
         case mb::RetryCancel:
-            return {{{B::Retry, mb::Retry}, {B::Cancel, mb::Cancel}}};
+            return {{B::Retry, mb::Retry}, {B::Cancel, mb::Cancel}};
         // OKOnly and the unlisted values 6 to 15 get a single OK button, so the set is not empty
         // and the default index is valid.
         default:
-            return {{{B::Ok, mb::OK}}};
+            return {{B::Ok, mb::OK}};
     }
 }
 
@@ -85,33 +86,33 @@
 }
 
 int32_t ShowQtBox(const MsgBoxRecord& rec) {
-    const ButtonSet set = ButtonsOf(rec.style);
-    const size_t def = DefaultIndex(rec.style, set.buttons.size());
+    const std::vector<BoxButton> buttons = ButtonsOf(rec.style);
+    const BoxButton& defaultButton = buttons[DefaultIndex(rec.style, buttons.size())];
     // Qt widgets need a QApplication. Without one the text goes to standard error and the default
     // button answers.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         std::fprintf(stderr, "%s: %s\n", rec.title.c_str(), rec.prompt.c_str());
-        return set.buttons[def].second;
+        return defaultButton.result;
     }
     QMessageBox box(IconOf(rec.style), FromCp1252(rec.title), FromCp1252(rec.prompt));
-    for (const auto& [button, result] : set.buttons) {
-        box.addButton(button);
-    }
-    box.setDefaultButton(set.buttons[def].first);
+    for (const BoxButton& entry : buttons) {
+        box.addButton(entry.button);
+    }
+    box.setDefaultButton(defaultButton.button);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [button, result] : set.buttons) {
-        if (button == pressed) {
-            return result;
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == pressed) {
+            return entry.result;
         }
     }
     // Closed with Escape or the window's close box.
-    return set.buttons.size() == 1 ? set.buttons[0].second : mb::Cancel;
+    return buttons.size() == 1 ? buttons[0].result : mb::Cancel;
 }
 }  // namespace
 
 int32_t DefaultMsgBoxResult(int32_t style) {
-    const ButtonSet set = ButtonsOf(style);
-    return set.buttons[DefaultIndex(style, set.buttons.size())].second;
+    const std::vector<BoxButton> buttons = ButtonsOf(style);
+    return buttons[DefaultIndex(style, buttons.size())].result;
 }
 
 int32_t MsgBox(const std::string& prompt, int32_t style, const std::string& title) {
